The checks after a finished donation booking or receipt run can pass on wrong data. A table read that fails part way counts as the end of the table. A donor who was left out goes unnoticed when a record stands under a number no donor has. A gap in the receipt numbers can slip through, and after a confirmed second receipt run nothing shows that both donors got their second receipt. A cashier absent from the list also leaves the selection silently unchanged. These tests guard against missing or double bookings, so such cases must fail and name what is wrong.

The tests here rest on a few helpers that read the stored tables and say what each person got. If a helper can be satisfied by wrong data, a broken run passes every test built on it. So I start with the helpers and then look at the individual assertions that have the same weakness.

The first weakness is the table walk in perPerson and receiptNumbers. Both loop with `more = s.GOTOP()` and `more = s.SKIP(1)` and stop as soon as `more` is false or EOF_ is true. The two exits mean different things: EOF_ means every record was read, while a false answer means a move failed. After the loop nobody asks which one happened, so a read error on record 900 simply yields a shorter result.

That matters most where a number read back is used as an input and not compared with a fixed value. Both cut-off tests use such a count to find out how far the killed run came. A short count would probably surface later as a message box with the wrong number, which points at the booking window and not at the table that could not be read.

DBSERVER never throws. It answers FALSE and keeps the reason, which ERRORMESSAGE turns into a sentence. The liveNames helper of the application fixture already expects TRUE from every step, including the SKIP that moves past the last record, so a normal walk ends with a true answer. I can therefore check the last answer once, after the loop, and print the class name and ERRORMESSAGE with it.

I put the walk into one helper, forEachLive, which takes a DBSERVER reference and a callable for each live record. Adding the check to both loops separately would also work, but then the rule would exist twice. I leave the order alone and do not call SETORDER as liveNames does, because receiptNumbers returns the numbers in the order the table is walked and the second-run test compares the whole list. A GOTOP on a completely empty table is the one case whose answer I do not know for certain. The helpers are probably only called on tables that hold records, since the tests require a count above zero after a cut-off run.

The second weakness is in expectEachOnce. It compares the size of the map with the number of people and then requires a count of 1 for every entry. Nothing compares the keys with the donors. Suppose 1500 donors, with donor 7 left out and one record stored under person 0. The map then has 1499 correct entries plus the entry for 0, which makes 1500, and each count is 1, so both checks pass although donor 7 got nothing.

The new check looks up each person from 1 to `people`, which is how addDonors numbers them, and afterwards goes through the map for keys outside that range. For the same example it collects "person 7 has 0" and "person 0 is no donor and has 1", and the test fails with both. The old size comparison is not lost: if every number from 1 to `people` is present and no other key exists, the size is necessarily `people`.

I collect the deviations in a QStringList and report them through a single expectation. With one EXPECT_EQ per person, a resumed run that booked nothing would print a failure for each of several hundred donors. One failure with the total and the first ten entries is enough to see the pattern. `mid` is wrapped in a QStringList so that `join` is available whichever list type it returns.

The expected number of records becomes a parameter of expectEach, and expectEachOnce stays as a short call with 1. This leaves its present callers as they are, and it lets the test of the confirmed second receipt run use the same rule with 2. That test currently compares only the four numbers 20250001 to 20250004. If the second set gave both new receipts to the first donor, the list would be identical and the test would pass. Asking for two receipts each for two donors closes this, and it follows directly from the question in the dialog, which says that donors with a receipt get a second one.

The third weakness is the receipt number check after the killed run. It requires 1500 different numbers and a highest number of 20251500, and its comment concludes that there is no gap. That conclusion needs a lowest number of 20250001, which nothing checks. Take the numbers 20250000 and 20250002 to 20251500: these are 1 plus 1499, so 1500 different values with the right maximum, yet 20250001 was never given. The present assertions accept this.

I keep both assertions and add a loop that looks for each number from 20250001 to 20251500 in the set. With the example above, it reports one missing number and names 20250001. I also compare the length of the full list with kDonors. The set drops duplicates, so 1501 stored receipts of which two share a number still give a set of 1500, and of the number checks only the list length shows the extra one. With these checks the comment can state what is actually proven.

The last place is the cashier selection in the test for bookings that book nothing. The loop sets CURRENTITEMNO only when an entry has the wanted text, and does nothing otherwise. If KAS were absent from the list, the window would keep whatever it had selected, the booking would start for that cashier, and the failure would appear as an unexpected box text. LISTCONTROL has FINDITEM, which answers the number of the entry with exactly that text, or 0 when there is none. This is the same comparison the loop makes, so I use it and assert a positive number before selecting. The assertion comes before the replies are scripted, so a missing entry does not also trigger complaints about unused replies.

I considered checking only the totals more strictly, for example by comparing record counts, but a total has the same flaw as the map size: one record too many hides one too few. Comparing identities, meaning person numbers and receipt numbers, is what the promise of exactly one per donor needs. The extra cost is small, since the lookups run over at most 1500 entries in memory and the only added table read is one walk over the four receipts of the second-run test.

No behaviour of the windows is involved, and no expected message text changes. A correct run satisfies all of the stricter checks: each donor has one record, or two after the confirmed second receipt run, the numbers run from the first one without a gap, and both cashiers are in the list because the tests store them. What needs attention when running them is the walk, namely that the final SKIP answers TRUE also in the order these two tables open with, as it does in record order.

@@ -70,6 +70,19 @@
         ASSERT_TRUE(donorTable.CLOSE());
         ASSERT_TRUE(donations.CLOSE());
     }
+    // Calls `visit` on each live record of `s`, in the order the table opens with. A move that
+    // fails ends the loop just as the end of the table does, so the last answer is checked
+    // afterwards: records behind a failed SKIP must not pass for records that do not exist.
+    template <class Visit> static void forEachLive(DBSERVER &s, Visit visit)
+    {
+        bool moved = s.GOTOP();
+        while (moved && !s.EOF_()) {
+            if (!s.DELETED())
+                visit();
+            moved = s.SKIP(1);
+        }
+        EXPECT_TRUE(moved) << s.className().toStdString() << ": " << s.ERRORMESSAGE().toStdString();
+    }
     // Live records of `Server` per person whose `field` holds `value`.
     template <class Server> static std::map<long long, int> perPerson(const char *field, const char *value)
     {
@@ -77,12 +90,11 @@
         // A person without a matching record gets no entry at all, so the size of the map is the
         // number of people who have at least one.
         std::map<long long, int> n;
-        // An empty table or a failed GOTOP ends the loop before the first read. Deleted records
-        // are passed over and the field is trimmed, since stored text can carry padding.
-        for (bool more = s.GOTOP(); more && !s.EOF_(); more = s.SKIP(1))
-            if (!s.DELETED() &&
-                rt::ALLTRIM(s.FIELDGET(rt::Value(rt::Symbol(field))).toString()) == QString::fromLatin1(value))
+        // The field is trimmed, since stored text can carry padding.
+        forEachLive(s, [&] {
+            if (rt::ALLTRIM(s.FIELDGET(rt::Value(rt::Symbol(field))).toString()) == QString::fromLatin1(value))
                 ++n[s.FIELDGET(rt::Value(rt::Symbol("LFD_NR_PER"))).toNumber().toLongLong()];
+        });
         EXPECT_TRUE(s.CLOSE());
         return n;
     }
@@ -92,20 +104,30 @@
         // The numbers come in the order the table is walked, which the test of the second run
         // relies on when it compares the whole list.
         QStringList numbers;
-        for (bool more = s.GOTOP(); more && !s.EOF_(); more = s.SKIP(1))
-            if (!s.DELETED())
-                numbers << rt::ALLTRIM(s.FIELDGET(rt::Value(rt::Symbol("SPENUM"))).toString());
+        forEachLive(s, [&] { numbers << rt::ALLTRIM(s.FIELDGET(rt::Value(rt::Symbol("SPENUM"))).toString()); });
         EXPECT_TRUE(s.CLOSE());
         return numbers;
     }
-    // Both checks are needed: the size shows people who were left out, the counts show people who
-    // were served twice. Two donors with 2 and 0 records would fail on both.
-    static void expectEachOnce(const std::map<long long, int> &n, long long people)
-    {
-        EXPECT_EQ(static_cast<long long>(n.size()), people);
+    // The persons 1 to `people`, as addDonors numbers them, must have `times` records each, and
+    // nobody else may have one. The persons are looked up by number, since in a mere count a
+    // record under a number that no donor has would make up for a donor who was left out.
+    static void expectEach(const std::map<long long, int> &n, long long people, int times)
+    {
+        QStringList wrong;
+        for (long long person = 1; person <= people; ++person) {
+            const auto found = n.find(person);
+            const int count = found == n.end() ? 0 : found->second;
+            if (count != times)
+                wrong << QStringLiteral("person %1 has %2").arg(person).arg(count);
+        }
         for (const auto &[person, count] : n)
-            EXPECT_EQ(count, 1) << "person " << person;
-    }
+            if (person < 1 || person > people)
+                wrong << QStringLiteral("person %1 is no donor and has %2").arg(person).arg(count);
+        // One failure with the first ten, as a run that stopped early can leave out hundreds.
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong record counts, expected " << times << " each: "
+                                     << QStringList(wrong.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
+    }
+    static void expectEachOnce(const std::map<long long, int> &n, long long people) { expectEach(n, people, 1); }
 };
 
 TEST_F(FinishDonorRunTest, AKilledDonationBookingIsToldAndFinishedWithOnlyTheMissing)
@@ -199,9 +221,20 @@
     // numeric order, so its last element is the highest number.
     const std::set<QString> unique(numbers.begin(), numbers.end());
     EXPECT_EQ(static_cast<long long>(unique.size()), kDonors);
-    // With 1500 donors the highest number must be 20251500. Together with 1500 different numbers
-    // counted from 20250001 this means that the finished run left no gap and used none twice.
+    // The set hides a number that was used twice, the length of the list does not.
+    EXPECT_EQ(static_cast<long long>(numbers.size()), kDonors);
+    // With 1500 donors the highest number must be 20251500.
     EXPECT_EQ(*unique.rbegin(), QString::number(20250000 + kDonors));
+    // The highest number and the count alone would accept a gap made up for by a number below
+    // 20250001, so each number of the range is looked up.
+    QStringList missing;
+    for (long long i = 1; i <= kDonors; ++i) {
+        const QString number = QString::number(20250000 + i);
+        if (unique.count(number) == 0)
+            missing << number;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " numbers not given, the first is "
+                                   << missing.value(0).toStdString();
 }
 
 // "Ja" to the question gives a second set numbered after the highest stored, never again
@@ -235,6 +268,9 @@
     }
     EXPECT_EQ(receiptNumbers(), (QStringList{QStringLiteral("20250001"), QStringLiteral("20250002"),
                                              QStringLiteral("20250003"), QStringLiteral("20250004")}));
+    // The numbers do not tell whose receipts they are: the second set must reach both donors and
+    // not one of them twice.
+    expectEach(perPerson<SPENDENQUITTUNG>("SPEJAHR", "2025"), 2, 2);
 }
 
 // A donation booking that books nothing says why.
@@ -263,12 +299,14 @@
         auto *w = open<DTASPENDBUCH>("PSHDTASPENDBUCH");
         ASSERT_NE(w, nullptr);
         apptest::setText(*w, "MONAT", QString::fromLatin1(c.period));
-        // The entries count from 1, and the cashier is looked up by its text so that the test does
-        // not depend on its place in the list.
+        // The cashier is looked up by its text so that the test does not depend on its place in
+        // the list. The entries count from 1; 0 means that the cashier is not in the list, and the
+        // booking would then run for whichever entry the window had selected.
         auto *cashier = testsupport::findControl<COMBOBOX>(*w, QStringLiteral("SKASSIERER"));
-        for (int i = 1; i <= cashier->ITEMCOUNT(); ++i)
-            if (cashier->GETITEM(i) == QString::fromLatin1(c.cashier))
-                cashier->CURRENTITEMNO(i);
+        ASSERT_NE(cashier, nullptr);
+        const int entry = cashier->FINDITEM(QString::fromLatin1(c.cashier));
+        ASSERT_GT(entry, 0) << "cashier " << c.cashier << " is not in the list";
+        cashier->CURRENTITEMNO(entry);
         ScriptedReplies replies;
         // The question comes only when the period already has bookings, so a reply is scripted for
         // the third case alone.
